Saving a changed hotkey writes the extra settings file back as it was read at start-up. Whatever was put into that file during the run is lost, be it a line edited by hand, a new comment or a setting stored by a second running copy. A save should start from the file as it stands at that moment and alter the bindings only of actions changed in this run. The other actions keep what the file says, which takes effect at the next start. If the file is missing, empty or unreadable at the save, the lines last known are written, as today.

The extra settings file is read once, in startHotkeys, which keeps the lines in h.file and the bindings in h.settings. When a binding has changed, saveHotkeys puts all of h.settings into h.file with writeHotkeys and hands that object to saveExtraSettings. What reaches the disk is therefore the start-up copy of the file plus this run's bindings. Nothing in that path looks at the file again.

That matters because the file is a plain text file meant to be edited, and it carries settings and comments that this build may not know. The program can run for days between the read and the save. The options sheet calls saveHotkeys and the main window calls stopHotkeys at close, so the stale copy can go out at either moment and replace everything written in between.

Take two rows that are both off at start-up, row 0 with Ctrl+Alt+S and row 1 with Ctrl+Alt+R. During the run the user opens the file in an editor, sets row 1's line to "on Shift+F9" and adds a comment. Then the user switches row 0 on in the program, and Windows accepts the key. The present save writes row 0 as "on Ctrl+Alt+S", but it also writes row 1 as "off Ctrl+Alt+R" from h.settings, and the comment is gone. The save I want gives row 0 "on Ctrl+Alt+S", row 1 "on Shift+F9", and keeps the comment.

A second case is worse. loadExtraSettings returns empty settings when the file cannot be read, for instance because another program holds it open at start-up. h.file is then empty and h.settings probably holds just the defaults. One changed key later, the present save replaces the whole file with the hotkey lines alone. If the file can be read again by the time of the save, starting from a fresh read keeps all its other lines.

Reading the file again is only half of the answer. If I loaded it and then passed h.settings to writeHotkeys as now, comments and unknown settings would survive, but every hotkey row would still be overwritten from memory, and row 1 in the example would still lose its edit. The save has to know which rows this run really changed. HotkeyState has one changed flag for all rows, and its header is not part of this work, so the marks per row go into this file's unnamed namespace as changedRows.

I could avoid the marks by comparing h.settings with the bindings in h.file, since h.file holds what was last read or written. That goes wrong when a row is changed and then put back while the file was edited to something else. The comparison finds no difference, so the file's value would win over a choice the user has just made in the program. setHotkey already detects a change where it compares stored with h.settings[i], so marking the row there is exact, and the last action in the program wins for that row.

The flag and the marks must never disagree, so I set and clear them through two small functions. noteChange sets h.changed and the row's mark. noteInStep clears both, and it is called after the read in startHotkeys and after a successful write. With h.changed false, saveHotkeys returns early as it does now, so a run without a changed binding still neither reads nor writes the file at the save.

fileToSave builds what goes to disk. It loads the file, takes the bindings from it with readHotkeys, replaces the marked rows with those from h.settings and calls writeHotkeys on the result. readHotkeys also turns a line it does not understand into a comment and uses the default for that action. A typing mistake made during the run is therefore treated just as it would be at the next start.

An empty result from loadExtraSettings needs care, because it can mean a missing file, an empty one or one that cannot be read. In each of those cases fileToSave falls back to h.file. Unmarked rows then come from h.file, not from h.settings, and this matters after an earlier save: h.file may by then hold a hand edit that h.settings does not have, and writing h.settings would undo it. If no such save happened, h.file still gives the start-up bindings, so the outcome matches the present one. A user who empties the file on purpose gets the old lines back at the next changed save, as happens today.

A failed write must leave everything ready for another attempt. The merge works on its own ExtraSettings object, and h.file takes it over only once saveExtraSettings has returned true. Until then the flag and the marks stay set, and the next call reads the file anew, so it also picks up edits made after the failure.

The bindings picked up from the file are deliberately not copied into h.settings, nor registered. h.settings and h.registered describe what this run does, and the Keys page reads both. Changing them during a save would alter keys behind the user's back, so a hand edit waits for the next start. The cost is one extra read of a small file per changed save. A short gap between that read and the replacement remains, in which a foreign write can still be lost, but it is tiny compared with a whole run.

Tests should pin down the two-row example with its added comment, and a row changed both in the program and in the file, where the program's value must win. Another should change a row, put it back while the file says something else, and expect the program's value. A failed write followed by a good one should still deliver the change. With the file gone at the save, the start-up lines plus the change should be written. After one merged save, a second change to another row must leave the earlier hand edit alone.

@@ -2,6 +2,9 @@
 #include "hotkeys/hotkeys_win32.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <utility>
 
 #include "resources/ids.h"
 
@@ -13,7 +16,11 @@
 // system-wide registrations on the main window. startHotkeys loads the file and registers,
 // setHotkey swaps a single row while the program runs, and stopHotkeys gives the keys back and
 // saves. The registered flags record which ids this run holds, so only those are released.
-// startHotkeys has to come first, since it fills the file object that saveHotkeys writes back.
+// startHotkeys has to come first, since it reads the bindings that the later calls work on.
+// The file may be edited by hand, or written by a second copy of the program, while this one runs.
+// So a save reads it again and puts in only the rows changed here; the other rows and lines stay as
+// the file has them. What it says of those rows is not taken over into this run: it counts from the
+// next start.
 #define MOD_NOREPEAT 0x4000
 #endif
 
@@ -30,11 +37,42 @@
     return RegisterHotKey(s.mainWindow, hotkeyId(index), modifiers, key.key) != FALSE;
 }
 
+// The rows changed in this run since the file was last read or written. HotkeyState::changed says
+// that there is something to save, these say which rows it is. Both are set and cleared together, by
+// the two functions below (main thread only, as the state itself).
+std::array<bool, kHotkeyCount> changedRows{};
+
+void noteChange(HotkeyState& h, uint32_t index) {
+    h.changed = true;
+    changedRows[index] = true;
+}
+
+// After a read or a successful write: no row waits to be saved.
+void noteInStep(HotkeyState& h) {
+    h.changed = false;
+    changedRows.fill(false);
+}
+
 void unregisterKey(App& s, uint32_t index) {
     HotkeyState& h = hotkeyState();
     if (!h.registered[index]) return;
     UnregisterHotKey(s.mainWindow, hotkeyId(index));
     h.registered[index] = false;
+}
+
+// The extra settings file as it stands now, with the rows changed in this run put in.
+ExtraSettings fileToSave(App& s, const HotkeyState& h) {
+    ExtraSettings file = loadExtraSettings(*s.core);
+    // Missing, empty or not readable just now: the lines last read or written are the best there is.
+    if (file.empty()) file = h.file;
+    // The rows not changed here come from the file and not from h.settings, which may be older than an
+    // edit made by hand.
+    HotkeySettings bindings = readHotkeys(file);
+    for (uint32_t i = 0; i < kHotkeyCount; ++i) {
+        if (changedRows[i]) bindings[i] = h.settings[i];
+    }
+    writeHotkeys(file, bindings);
+    return file;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     HotkeyState& h = hotkeyState();
     h.file = loadExtraSettings(*s.core);
     h.settings = readHotkeys(h.file);
+    noteInStep(h);
     for (uint32_t i = 0; i < kHotkeyCount; ++i) {
         const HotkeyBinding& b = h.settings[i];
         if (!b.on || b.key.key == 0) continue;
@@ -73,7 +112,7 @@
     }
     if (!(stored == h.settings[i])) {
         h.settings[i] = stored;
-        h.changed = true;
+        noteChange(h, i);
     }
     return !h.taken[i];
 }
@@ -81,9 +120,12 @@
 void saveHotkeys(App& s) {
     HotkeyState& h = hotkeyState();
     if (!h.changed) return;
-    writeHotkeys(h.file, h.settings);
-    // After a failed write the flag stays set, so a later call tries again.
-    if (saveExtraSettings(*s.core, h.file)) h.changed = false;
+    ExtraSettings file = fileToSave(s, h);
+    // After a failed write the flag and the marked rows stay set and h.file stays as it was, so a later
+    // call reads the file anew and tries again.
+    if (!saveExtraSettings(*s.core, file)) return;
+    h.file = std::move(file);
+    noteInStep(h);
 }
 
 void stopHotkeys(App& s) {
